When a PNG picture is too large to be made, Finish puts only "The picture could not be made." into sBytes. That sentence is meant for the user, yet it gives neither the reason nor a remedy. The sentence should give the pixel size the picture would have. When a side is beyond the painter's limit, it should also name that limit and, if there is one, a whole resolution at which both sides would fit. When the size is within the limit but there was no memory for it, it should say that. Other failures keep today's sentence, and the same pictures are accepted as before.

PngDocument can end up without an image in two ways. The constructor returns early when the rounded width or height is above mostPictureSide, which is 32767, and it returns again when QImage comes back null although both sides were within that bound. In either case StartPage gets nowhere, because surface.Begin fails on a null image, so bBegun stays false. Finish then evaluates bGood as false and falls back to one fixed sentence.

That sentence is the weak point. PagedSurface promises that after a failed Finish sBytes holds a sentence for the user, and too large a picture is the one failure here that the user can do something about. Such a picture comes from a size and a resolution that somebody chose, and a lower resolution would often be enough. The present text hides that the size is the problem at all.

Take a size of 2000 by 2000 at 2400 pixels to the inch. The scale is 2400 / 96 = 25, so each side comes to 50000 pixels, the constructor leaves the image null, and Finish writes "The picture could not be made." With the new lines Finish writes "The picture could not be made: it would be 50000 by 50000 pixels, and no side can have more than 32767; at 1572 pixels to the inch both sides would fit." The resolution is 32767 / 50000 * 2400, which is 1572.816, rounded down.

A size of 100000 by 100 at 96 pixels to the inch has a scale of 1 and goes wrong on one side only. Today it gets the same fixed sentence. The new one names 100000 by 100 pixels and suggests 31 pixels to the inch, because 32767 / 100000 * 96 is about 31.46. At 31 the longer side rounds to 32292, which is inside the limit.

Everything the sentence needs is already kept. target holds the size and the scale, and the scale is lDpi / screenDpi, so the resolution can be recovered from it. I could store a reason in the constructor instead, but that takes a new member and therefore a change to the class, only to remember something that follows from target. Deriving it in Finish keeps the whole change within the implementation.

Deriving it twice must not mean computing it in two different ways, though. If the constructor and the message each had their own rounding, they could disagree about a picture right at the limit. So I move the rounding, with its minimum of 1, into PixelsOf, and the comparison with mostPictureSide into IsInReach, and both places call them. The comparison keeps its sense: a side of exactly 32767 is still accepted, and anything above it is refused.

The suggested resolution is computed from the rounded pixel sides rather than from target.size. The longest side is then always above 32767 at that point, so the division is safe whatever the size was. Rounding the side can shift the quotient very slightly, but the resulting side stays below 32767.5 and so still rounds to 32767 at most. I round the resolution down with std::floor, since rounding to nearest could name one that is too high.

For an extreme size even one pixel to the inch is too many: 4000000 units at 96 would give a resolution of about 0.79. Suggesting 0 would be nonsense, so below 1 the sentence ends after the limit. The pixel counts stay doubles until they are printed, because a large SIZE times the scale can exceed an int. std::llround gives them as whole numbers without a fraction.

A null image whose sides are within the limit means that QImage could not provide the storage. There a resolution would be a guess, because I don't know how much memory would have been enough, so the sentence gives the size and says that it is too many pixels to hold in memory. For the same reason the other hint claims only that both sides would fit, not that the picture is certain to succeed.

When the image exists, the old sentence remains character for character. That covers Finish without a page, a surface that fails to end, and image.save failing, none of which has to do with the limit. A successful Finish still hands over the PNG bytes. What has to be checked is whether callers go on to Finish after IsGood is false or StartPage returns null; one that stops earlier with its own text probably won't show the new sentence until it does.

The existing tests expect IsGood to be false for both example sizes, and that still holds because the decision is the same. A new test should call Finish on those two documents, expect false, and compare the sentences, including 1572 and 31. It should also check that a small picture finished without a page keeps the short sentence, and that a side of 32767 is not refused for its length. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include "platform/desktop/qt_text.h"
 
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zarn
 {
@@ -15,6 +17,42 @@
 constexpr double screenDpi = 96;
 constexpr double metresPerInch = 0.0254;
 constexpr double mostPictureSide = 32767; // what the painter's own coordinates reach
+
+// The sides of a picture in its own pixels: 800 at 192 dpi gives 1600, and each side gets at least 1.
+// They stay doubles, as they can be beyond an int.
+QSizeF PixelsOf(SurfaceTarget const& target)
+{
+    double const width = std::max(std::round(target.size.cx * target.scale), 1.0);
+    double const height = std::max(std::round(target.size.cy * target.scale), 1.0);
+    return {width, height};
+}
+
+bool IsInReach(QSizeF const& pixels)
+{
+    return pixels.width() <= mostPictureSide && pixels.height() <= mostPictureSide;
+}
+
+std::string Whole(double number) { return std::to_string(std::llround(number)); }
+
+// The sentence for the user when no file came of the picture. Only a null image has to do with the size.
+std::string WhyNoPicture(QImage const& image, SurfaceTarget const& target)
+{
+    std::string const sFailed = "The picture could not be made";
+    if (!image.isNull())
+        return sFailed + ".";
+    QSizeF const pixels = PixelsOf(target);
+    std::string const sSize =
+        sFailed + ": it would be " + Whole(pixels.width()) + " by " + Whole(pixels.height()) + " pixels, ";
+    if (IsInReach(pixels))
+        return sSize + "too many to hold in memory.";
+    std::string const sLimit = sSize + "and no side can have more than " + Whole(mostPictureSide);
+    // Rounded down, so that the longest side is within the limit at the resolution named.
+    double const longest = std::max(pixels.width(), pixels.height());
+    double const mostDpi = std::floor(mostPictureSide / longest * target.scale * screenDpi);
+    if (mostDpi < 1)
+        return sLimit + ".";
+    return sLimit + "; at " + Whole(mostDpi) + " pixels to the inch both sides would fit.";
+}
 } // namespace
 
 PdfDocument::PdfDocument(std::string_view sTitle, Sheet const& sheet) : sheet(sheet)
@@ -56,14 +94,13 @@
 
 PngDocument::PngDocument(SIZE size, int32_t lDpi) : target{.size = size, .scale = lDpi / screenDpi}
 {
-    // The size, in 96ths of an inch, is scaled to lDpi: 800 at 192 dpi gives 1600 pixels, and each
-    // side gets at least 1.
-    double const width = std::max(std::round(size.cx * target.scale), 1.0);
-    double const height = std::max(std::round(size.cy * target.scale), 1.0);
-    // Beyond what the painter reaches the image stays null, and IsGood reports false.
-    if (width > mostPictureSide || height > mostPictureSide)
+    // The size, in 96ths of an inch, is scaled to lDpi.
+    QSizeF const pixels = PixelsOf(target);
+    // Beyond what the painter reaches the image stays null, and IsGood reports false. Finish works
+    // out the reason from target.
+    if (!IsInReach(pixels))
         return;
-    image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    image = QImage(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()), QImage::Format_RGB32);
     if (image.isNull())
         return;
     image.fill(Qt::white);
@@ -75,7 +112,8 @@
 
 Surface* PngDocument::StartPage()
 {
-    // There is one page only: a second StartPage, or a start on a null image, gets null.
+    // There is one page only: a second StartPage, or a start on a null image, gets null. For a null
+    // image, Finish says why there is none.
     if (bBegun || !surface.Begin(image, target))
         return nullptr;
     bBegun = true;
@@ -93,7 +131,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool const bGood = bBegun && bEnded && image.save(&buffer, "PNG");
-    sBytes = bGood ? bytes.toStdString() : "The picture could not be made.";
+    sBytes = bGood ? bytes.toStdString() : WhyNoPicture(image, target);
     return bGood;
 }
 } // namespace zarn
